On the Options and EQ pages, a slider or the pan knob that has been moved can only be dragged back by hand. The pan knob hides its number, so its centre is hard to find again, and so is an exact 0 on an EQ band. A click on the caption or readout of the brake and fade speed, on the pan legend, or on an EQ band label should return that control to the value it has when the deck opens. The deck should react as it does to a drag, a disabled control should stay put, and tool tips should mention the click.

The deck gives each of these controls a start value once, in its property bag: `sldBrakeSpeed` starts at 0, `sldFadeSpeed` at 10, `knobPan` at 50 and every EQ slider at 0. After that the value is just a literal in the layout code, and the labels around the controls are plain text. `lblPanLegend` and the band labels are placed and given a font, but clicking them does nothing. The only way back to a start value is to drag and aim.

Aiming is awkward for two of these controls in particular. `knobPan` is set up with `showValue` false, so the user gets no number to confirm that the pan is at 50 again. An EQ slider covers -15 to 15 on a rail 1260 twips high, and the value 0 lies somewhere in the middle with no end stop to drag against. The brake slider is easier, since 0 is its minimum, but the fade slider starts at 10 inside a range of 5 to 25 and has the same problem.

I use the labels as the click targets because they are already there, they sit next to what they name, and `tk::Label` already supports `onClick`. The anchor pitch label works that way in this window, so the gesture is not foreign to the deck. A dedicated reset button would need a new control declared in the window's controls header, and the pages are already tightly filled.

The other obvious candidate is the slider itself. `vexSlider` has no double-click event, only `onClick`, `onMouseDown` and `onMouseUp`, the last two with a shift state. A Ctrl-release could reset the value, but it would arrive at the end of a drag and would be hard for a user to discover. `KnobCtrl` offers only `onValueChanged`, so the pan would need a different gesture anyway. Clicking a label gives the sliders and the pan one rule.

The start values now have two readers, the property bag and the click, so I name them once as `kBrakeStart`, `kFadeStart`, `kEqStart` and `kPanStart`. If the handlers repeated the literals, someone could later change the opening fade speed and leave the click going to the old one. The bags receive the same values as before, so the deck opens exactly as it does now. For the pan, the bag takes its value as text, so the constant goes through `std::to_string` and still arrives as "50". The texts "(0 sec)" and "(10 sec)" remain separate strings, and the comment on the constants says they have to agree.

The click itself is a small helper, `resetOnClick`, with one overload for a slider and one for a knob, because the slider is set with `setValue` and the knob with `value`. Both go through the control's normal setter, so I do not call the change handlers myself. The wiring relies on that setter raising `onValueChanged`. The knob's documentation says that it does, and the deck's port states that a control set from code runs its change event. For an EQ band, `setEQ` then sends all ten gains, exactly as after a drag.

Take the fade slider at 22. Today a click on "Fade Speed" leaves it at 22. With the new wiring the click calls `setValue(10)`, and `sldFadeSpeed_valueChanged` follows. Take the EQ band labelled "500", which is index 3 in the loop, at 7. Today clicking its label does nothing and the band stays at 7. Afterwards the click sets that slider to 0, and the other nine keep their values. A pan at 62 goes to 50 in the same way.

Disabled controls need a deliberate decision. `vexSlider::setEnabled` only stores the flag, and the setter is meant for code, so it probably does not look at that flag. A reset without a check could therefore move a band that the deck has switched off, for example when effects are unavailable. The helper asks `Enabled()` first and leaves a disabled control alone. In the example above, a disabled "500" band stays at 7.

I use `setValue` rather than `trySetValue`. The start values all lie within the ranges given in the same bags: 0 in 0 to 100, 10 in 5 to 25, and 0 in -15 to 15. If someone later narrows a range past its start value, `setValue` throws error 380, while `trySetValue` would return false and the click would silently do nothing. The loud failure is the better one for a mistake in the layout.

The order of the set-up calls matters a little more now. The band labels are created inside `buildOptionPages`, and `connectEvents` dereferences them to attach the clicks. The constructor already calls them in that order, but the comment above `buildOptionPages` gives only `sldEQ` as the reason, so it has to mention `lblEQBand` too. The handlers capture the slider or knob by reference, which is safe because the label and the control belong to the same window.

There is one geometric detail on the EQ page. The band labels are 300 twips wide and only 240 apart, so neighbours share a strip of 60 twips. A click in that strip goes to whichever label is in front, probably the one created later. The captions are short and centred, so a click on the text itself should reach the right band, and I leave the positions as they are. The tool tips say what a click does, since nothing else on a caption suggests that it can be clicked.

A test should set each of the controls away from its start value, click its label and check the value: 0 for the brake, 10 for the fade, 50 for the pan. The caption and the readout of both speeds should each be tried. For the EQ, it should move two bands, click one label and confirm that only that band returns to 0. A disabled slider should keep its value after a click. It is also worth checking that the values straight after construction are still 0, 10, 50 and 0, because the bags now read the constants.

@@ -16,6 +16,14 @@
 constexpr tk::Color kPageBack = 0x404040;
 constexpr tk::Color kPageText = 0xE0E0E0;
 constexpr tk::Color kDisabledText = 0x0000FF;
+
+// The start values that a click on a control's label brings back. The property bags and the click
+// handlers read the same constants, so a changed start value reaches both. The readouts' first
+// texts, "(0 sec)" and "(10 sec)", must agree with kBrakeStart and kFadeStart.
+constexpr int kBrakeStart = 0;
+constexpr int kFadeStart = 10;
+constexpr int kEqStart = 0;
+constexpr int kPanStart = 50;
 
 // Shared fonts: kSmallBoldFont carries most captions and every page check box, kReadoutFont the
 // four time readouts and the BPM readout in picInfo.
@@ -59,6 +67,22 @@
 void placeDisabledLabel(tk::Label& l, double x, double y, double w, double h) {
     place(l, "Disabled - Requires DirectX 9", x, y, w, h, kDisabledText, kSmallBoldFont);
     l.setVisible(false);
+}
+
+// A click on the label gives the slider its start value through the slider's own setter, so its
+// change event runs as for a drag. A disabled slider keeps its value. Label and slider belong to
+// the same window, so the reference holds for as long as the label can be clicked.
+void resetOnClick(tk::Label& l, vexSlider& s, int start) {
+    l.onClick = [&s, start] {
+        if (s.Enabled()) s.setValue(start);
+    };
+}
+
+// The same for a knob.
+void resetOnClick(tk::Label& l, KnobCtrl& k, int start) {
+    l.onClick = [&k, start] {
+        if (k.Enabled()) k.value(start);
+    };
 }
 
 }  // namespace
@@ -230,8 +254,8 @@
     panelXtra.Move(1080, 4890, 4215, 1815);
 }
 
-// Must run before connectEvents: this fills sldEQ, whose pointers connectEvents loops over to wire
-// the EQ sliders.
+// Must run before connectEvents: this fills sldEQ and lblEQBand, which connectEvents loops over to
+// wire the EQ sliders and the clicks on their band labels.
 void frmPlayer::buildOptionPages() {
     placePage(picOptions);
     place(lblBrakeSpeedCaption, "Brake Speed", 60, 15, 1080, 195, kPageText, kSmallBoldFont);
@@ -246,8 +270,10 @@
                         {"Orientation", 0},
                         {"Min", 0},
                         {"Max", 100},
-                        {"Value", 0}});
+                        {"Value", kBrakeStart}});
     sldBrakeSpeed.Move(60, 210, 1710, 255);
+    lblBrakeSpeedCaption.setToolTipText("Click to set the brake speed back to its start value.");
+    lblBrakeSpeed.setToolTipText("Click to set the brake speed back to its start value.");
     place(lblFadeSpeedCaption, "Fade Speed", 60, 465, 1080, 195, kPageText, kSmallBoldFont);
     place(lblFadeSpeed, "(10 sec)", 1140, 465, 720, 195, kPageText, kSmallFont);
     sldFadeSpeed.ReadProperties(
@@ -258,15 +284,19 @@
                         {"Orientation", 0},
                         {"Min", 5},
                         {"Max", 25},
-                        {"Value", 10}});
+                        {"Value", kFadeStart}});
     sldFadeSpeed.Move(60, 660, 1710, 255);
+    lblFadeSpeedCaption.setToolTipText("Click to set the fade speed back to its start value.");
+    lblFadeSpeed.setToolTipText("Click to set the fade speed back to its start value.");
     place(lblAnchorPitch, "Anchor Pitch OFF", 2400, 1155, 1515, 195, kCaptionText, kSmallBoldFont);
     // The pan knob is set here rather than through place: it hides its value, is 900 high rather
     // than 990, and has the "L R" legend placed beneath it.
     knobPan.ReadProperties(
-        tk::PropertyBag{{"value", std::string("50")}, {"showValue", false}, {"title", "Pan"}});
+        tk::PropertyBag{{"value", std::to_string(kPanStart)}, {"showValue", false}, {"title", "Pan"}});
     knobPan.Move(3300, 0, 615, 900);
     place(lblPanLegend, "L        R", 3300, 735, 615, 195, kPageText, kSmallFont, tk::vbCenter);
+    // The knob shows no number, so the legend's click is the sure way back to the centre.
+    lblPanLegend.setToolTipText("Click to centre the pan.");
     // Start states: cue-out trigger and waveform-drag mute off, auto fade and BPM estimate on.
     place(chkEnableCueOut, "Enable Cue Out Trigger", 30, 930, 2325, false);
     place(chkAutoFadeCueOut, "Auto Fade On Cue Out", 30, 1140, 2325, true);
@@ -289,12 +319,13 @@
                                               {"BackColor", static_cast<long long>(kPageBack)},
                                               {"Min", -15},
                                               {"Max", 15},
-                                              {"Value", 0}});
+                                              {"Value", kEqStart}});
         eq[i]->Move(840 + 240 * i, 170, 225, 1260);
         // The band labels are created at run time, owned by lblEQBand and parented to picEQ.
         lblEQBand[i] = std::make_unique<tk::Label>(&picEQ);
         place(*lblEQBand[i], bands[i], 800 + 240 * i, 1425, 300, 150, kPageText,
               tk::Font{"Tahoma", 5.25, false, false, false}, tk::vbCenter);
+        lblEQBand[i]->setToolTipText("Click to flatten this band.");
     }
     // Both marks lie at y = 800, the rail's middle (170 + 1260 / 2), where 0 of the -15..15 range
     // sits.
@@ -360,6 +391,15 @@
     sldFadeSpeed.onValueChanged = [this] { sldFadeSpeed_valueChanged(); };
     // Any one EQ slider's change makes setEQ send all ten gains together.
     for (vexSlider* s : sldEQ) s->onValueChanged = [this] { setEQ(); };
+
+    // A click on a speed's caption or readout, on the pan legend or on a band label brings back
+    // that one control's start value.
+    resetOnClick(lblBrakeSpeedCaption, sldBrakeSpeed, kBrakeStart);
+    resetOnClick(lblBrakeSpeed, sldBrakeSpeed, kBrakeStart);
+    resetOnClick(lblFadeSpeedCaption, sldFadeSpeed, kFadeStart);
+    resetOnClick(lblFadeSpeed, sldFadeSpeed, kFadeStart);
+    resetOnClick(lblPanLegend, knobPan, kPanStart);
+    for (int i = 0; i < 10; ++i) resetOnClick(*lblEQBand[i], *sldEQ[i], kEqStart);
 
     // Picture buttons react to any mouse button.
     butImgPlay.onMouseDown = [this](int, int, float x, float y) { butImgPlay_MouseDown(x, y); };
